The idle CPU check after a save can pass without having measured anything. If the main program has died, its share of a core reads as 0 %, which is well within the limit, so a crash during the save looks like a perfectly quiet window. A thread that ends during the four measured seconds also distorts the figure, because its whole earlier run time is subtracted and the result can even be negative. The test should fail when the program is not running through a measurement, and an ending thread should not lower the figure. Cover both situations with cases of their own.

The measurement in `idlePercent` rests on one number, the summed run time of the threads belonging to processes whose executable is `exe`. It takes that sum twice, four seconds apart, and turns the difference into a percentage of one core. The weakness is that a single sum cannot say what it was made from. A sum of zero because nothing matched looks the same as a real zero, and a sum that shrinks because a thread has gone looks like negative work.

The first case matters most to the test that uses the figure. Suppose the window idles at 0.3 % before the save and the program then crashes once the saved file is on disk. Both later sums are 0, so `after` is 0, and the check asks whether 0 is at most 2 * 0.3 + 0.2, which is 0.8. It is, so the test passes although there is no idle main window left to judge. With the new lines no thread appears in both readings, the function gives no value, and the test stops with a message that the main program did not run through the measurement.

The second case is quieter. Take a thread with 500 ms of run time behind it that ends between the two readings, while the remaining threads use 12 ms. Today the second sum is 488 ms lower than the first, and the result is -12.2 %. Taken after the save, that passes even if the main thread makes a pass every 20 ms. Taken before it, the limit becomes 2 * -12.2 + 0.2, or -24.2 %, which no healthy program can meet. Comparing thread by thread gives 12 ms over four seconds, which is 0.3 %.

So I keep the readings apart by thread id instead of adding them up at once. Thread ids on Linux are unique across processes at any one moment, so the id alone is enough as a key and the process id need not be part of it. The result is the sum, over the threads in the second reading, of what each has gained since the first. A thread that started in between has no earlier entry and counts in full, exactly as it does in the present sum.

A thread that ends in the window loses the little it used after the first reading. I accept that, because its counter disappears with it and no second reading can recover it. Sampling more often would narrow the gap, but it would add work on the machine during a period meant to be quiet. Clamping a negative result to zero would be worse, since it would hide the distortion and still hand the test a figure that passes.

For a missing program I considered returning a negative number as a marker, but that is a value the `EXPECT_LE` comparison would happily accept if a caller forgot to look. `std::optional<double>` makes the absence explicit, and each of the two measurements gets its own assertion before the value is used. The absence has to be a failure and not a skip, because a program that vanishes around a save is precisely something this test should notice.

The condition for having a value is that at least one thread is present in both readings. That also covers a program that dies and is replaced by a new process within the four seconds, since the new one shares no id with the old. I do not demand that every process from the first reading survives. A child that has been forked but has not yet run its own executable briefly carries the same `exe`, and its normal disappearance should not fail the test.

There is one more small gap in the reading itself. A thread can end after its `schedstat` file has been opened but before it is read, and then the content is empty. The present conversion turns that into 0, which in the second reading would again subtract the thread's whole history. The `ok` flag of `toDouble` tells an empty text from a real zero, so such a thread is simply left out, the same as one whose file does not open.

Both situations can be pinned down without the display or the input method. One case asks for the figure of an executable that does not exist and expects no value. The other measures the test process itself while a worker is busy for half a second and then sleeps for three seconds. The worker therefore ends about 3.5 s after it starts, between the readings at roughly 1.5 s and 5.5 s. The present arithmetic would normally come out below zero there, so the case expects a value that is at least zero.

That second case needs the kernel's per-thread statistics, so it is skipped where `/proc/self/schedstat` does not exist. Each of the two cases adds about five and a half seconds of waiting, which seems acceptable beside a test that already measures twice. The limit of twice the earlier figure plus 0.2 stays as it is, and so does the printed line with both percentages. The new types need their headers, and `std::optional` is available because Qt 6 already requires C++17.

@@ -2,8 +2,10 @@
 // anthy in a session bus, home and configuration of the test's own, keys sent through XTEST.
 // What a box holds is read back as a user would: select all, copy, read the clipboard.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -469,26 +473,65 @@
     }
 }
 
-// Share of one core the main program's threads take in four seconds of the user doing nothing.
-double idlePercent(const QString& exe)
-{
+// Share of one core the main program's threads take in four seconds of the user doing nothing;
+// no value when no process of `exe` runs through those seconds. A thread that ends meanwhile
+// is left out: what it took before them must not be subtracted.
+std::optional<double> idlePercent(const QString& exe)
+{
+    // The run time of each thread so far, by thread id.
     const auto runNs = [&] {
-        double sum = 0;
+        QHash<QString, double> byThread;
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (QFileInfo("/proc/" + pid + "/exe").symLinkTarget() != exe)
                 continue;
             for (const QString& task : QDir("/proc/" + pid + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 QFile f("/proc/" + pid + "/task/" + task + "/schedstat");
-                if (f.open(QIODevice::ReadOnly))
-                    sum += f.readAll().split(' ').value(0).toDouble();
+                // Empty when the thread ended after the file was opened.
+                bool ok = false;
+                const double ns = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble(&ok) : 0;
+                if (ok)
+                    byThread.insert(task, ns);
             }
         }
-        return sum;
+        return byThread;
     };
     QThread::msleep(1500);
-    const double before = runNs();
+    const QHash<QString, double> before = runNs();
     QThread::msleep(4000);
-    return (runNs() - before) / 1e9 / 4 * 100;
+    const QHash<QString, double> after = runNs();
+    double sum = 0;
+    bool ranThrough = false;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        ranThrough = ranThrough || before.contains(it.key());
+        sum += it.value() - before.value(it.key(), 0);
+    }
+    if (!ranThrough)
+        return std::nullopt;
+    return sum / 1e9 / 4 * 100;
+}
+
+TEST(IdlePercent, AProgramThatDoesNotRunHasNoFigure)
+{
+    EXPECT_FALSE(idlePercent("/nonexistent/program").has_value());
+}
+
+// Half a second of work, done before the first reading by a thread that ends before the second.
+TEST(IdlePercent, AThreadThatEndsMeanwhileDoesNotLowerTheFigure)
+{
+    if (!QFileInfo::exists("/proc/self/schedstat"))
+        GTEST_SKIP() << "no idle figure here: /proc/self/schedstat is missing";
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < 500) {
+        }
+        QThread::msleep(3000);
+    }));
+    worker->start();
+    const std::optional<double> percent = idlePercent(QFileInfo("/proc/self/exe").symLinkTarget());
+    worker->wait();
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_GE(*percent, 0.0);
 }
 
 // The question of a save answered with one quick Return while Japanese is on: the input method
@@ -499,7 +542,8 @@
     ASSERT_TRUE(startAndSettle()) << "the main program did not start";
     ASSERT_TRUE(typeNameInJapanese()) << "anthy did not come on";
     const QString exe = prog_.filePath("PALVEX_02");
-    const double before = idlePercent(exe);
+    const std::optional<double> before = idlePercent(exe);
+    ASSERT_TRUE(before.has_value()) << "the main program did not run through the measurement before the save";
 
     click(kButton16[0], kButton16[1]);
     QThread::msleep(1500);
@@ -510,9 +554,10 @@
          "click", "1"});
     ASSERT_TRUE(waitFor([&] { return !QDir(prog_.filePath("SYO_DATA")).entryList({"*.palv"}).isEmpty(); }, 10000))
         << "nothing saved";
-    const double after = idlePercent(exe);
-    std::printf("idle CPU: %.2f %% before the save, %.2f %% after\n", before, after);
-    EXPECT_LE(after, 2 * before + 0.2);
+    const std::optional<double> after = idlePercent(exe);
+    ASSERT_TRUE(after.has_value()) << "the main program did not run through the measurement after the save";
+    std::printf("idle CPU: %.2f %% before the save, %.2f %% after\n", *before, *after);
+    EXPECT_LE(*after, 2 * *before + 0.2);
 }
 
 } // namespace
